readFileTail takes the file's size once and then reads the last count bytes before that point. If another program appends to the file in the meantime, the call succeeds but returns bytes that are no longer the end of the file. A tag being written at that moment is missed, or ordinary data is taken for the tail. When the file has grown by the time its bytes have been read, the result should come from the new end, on Windows and elsewhere. A file that keeps growing must not hold the call up indefinitely. Unchanged and shrinking files should behave as they do today.

Both implementations measure the file once and derive the start from that measurement. The Windows function stores file.size() in a const, seeks to size - count and reads. The POSIX function sets a const start to opened.st_size - count and loops until done reaches count. Neither looks at the size again once the bytes are in. A file that shrinks is noticed, because the read comes up short and IoError::endOfFile() is thrown. A file that grows is not noticed, because every requested byte still exists and the read succeeds.

Take a 1000-byte file and a count of 128, where another process appends 300 bytes after the size has been taken. The present lines compute offset 872 and return bytes 872 to 999, although the file now ends at byte 1299. The caller gets 128 bytes and no sign that they are not the tail. With a second measurement after the read, the size comes back as 1300, the start moves to 1172, and the returned bytes are 1172 to 1299. If the file stays at 1000 bytes, the second measurement agrees with the first and the result is the same 872 to 999.

This matters because the tag reader asks for exactly id3v1::TagSize bytes and presumably decides from them whether a tag is present. A stale tail would then probably look like a file without a tag, which is a wrong answer rather than an error. Throwing on growth would be the simplest alternative, but a file that is merely being appended to is still readable, and none of the existing messages describes that situation. Reading again gives the caller what the function promises and needs no new kind of failure.

Reading again needs a limit, because a file under steady appending could be longer at every check. I allow three further reads through one constant, MaxRereads, which both platforms share, so a call makes at most four passes. When the limit is reached, the function returns the bytes from the last pass. That is the same guarantee as today, namely the tail as of the latest measurement used, only with a more recent measurement. An exception at that point would turn a call that succeeds today into a failure, so I prefer the returned bytes.

I react only to growth and not to any difference in size. If the file is truncated after all the bytes have been read, today's code returns those bytes, and I keep that by comparing with greater-than on POSIX and returning on less-or-equal on Windows. A truncation that makes a read come up short still ends in endOfFile(), on the first pass and on any later one. An append that happens after the final measurement cannot be caught by any implementation, so I do not claim more than that. A rewrite in place that leaves the size alone is not growth either and stays outside this work.

On POSIX the smallest change is to keep the existing loop and do the check when done has just reached count. If the file is longer than start + count, start moves to the new position and done goes back to zero, so the same loop fills the same buffer again. The handling of short and interrupted reads therefore applies to the later passes without being repeated. The size comes from fstat on the open descriptor, so a name that now points to another file plays no part. If that fstat fails, I throw from errno, which is one more way for the call to fail, though an unlikely one.

A count of zero deserves a look, because the tag reader also calls the function that way, probably just to find out whether the file can be read. On POSIX the loop body never runs for zero, so no second measurement takes place. On Windows the measurement does take place, but an empty result is right whatever the size, and the limit still applies. On Windows the shortness check and the seek move inside a loop, so each pass is validated against its own size.

Tests should pin down that a file of fixed size gives the same bytes as before, that a file shorter than count still throws, and that a count of zero still yields an empty array. Growth in the middle of a call is hard to time from outside. A test could append to a file from a second thread while calling readFileTail repeatedly, and check that each result has the requested length and that the calls finish. The comment at the top of the source describes where the start lies, so it should also say what happens when the file grows.

@@ -3,7 +3,8 @@
  * Each platform has one implementation that both overloads reach: on Windows the byte path is
  * decoded and QFile reads, elsewhere the QString is encoded and POSIX calls read the raw bytes. In
  * both the start is the size less count, so a 1000-byte file read for 128 bytes is read from
- * offset 872.
+ * offset 872. If the file has grown by the time the bytes are in, they are read again from the new
+ * start, a limited number of times: should those 1000 bytes have become 1300, from offset 1172.
  */
 #include "platform/FileTail.h"
 
@@ -23,6 +24,10 @@
 
 namespace tb {
 
+// How often a tail is read again because the file grew meanwhile. After that the latest bytes are
+// returned as they are, so that a file under constant appending cannot hold the caller up.
+constexpr int MaxRereads = 3;
+
 #ifdef Q_OS_WIN
 
 QByteArray readFileTail(const QString& path, qint64 count) {
@@ -34,15 +39,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError::fromErrno(EACCES);
-    const qint64 size = file.size();
-    if (size < count || !file.seek(size - count))
-        throw IoError::endOfFile();
-    QByteArray tail = file.read(count);
-    // A shorter result, as when the file shrank after its size was taken, also counts as reading
-    // past the end.
-    if (tail.size() != count)
-        throw IoError::endOfFile();
-    return tail;
+    qint64 size = file.size();
+    for (int rereads = 0;; ++rereads) {
+        if (size < count || !file.seek(size - count))
+            throw IoError::endOfFile();
+        QByteArray tail = file.read(count);
+        // A shorter result, as when the file shrank after its size was taken, also counts as
+        // reading past the end.
+        if (tail.size() != count)
+            throw IoError::endOfFile();
+        // Only growth calls for another read: these bytes are then no longer the last ones.
+        const qint64 sizeAfter = file.size();
+        if (sizeAfter <= size || rereads == MaxRereads)
+            return tail;
+        size = sizeAfter;
+    }
 }
 
 QByteArray readFileTail(const QByteArray& nativePath, qint64 count) {
@@ -102,7 +113,8 @@
 
     QByteArray tail(count, Qt::Uninitialized);
     qint64 done = 0;
-    const off_t start = opened.st_size - count;
+    off_t start = opened.st_size - count;
+    int rereads = 0;
     while (done < count) {
         // pread reads at an explicit offset without moving the file position and may return fewer
         // bytes than asked, hence the loop; an interrupted call is simply retried.
@@ -115,6 +127,17 @@
         if (got == 0) // the file shrank since it was measured
             throw IoError::endOfFile();
         done += got;
+        if (done == count && rereads < MaxRereads) {
+            // Only growth calls for another read: these bytes are then no longer the last ones.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
+                throw IoError::fromErrno(errno);
+            if (after.st_size > start + count) {
+                start = after.st_size - count;
+                done = 0;
+                ++rereads;
+            }
+        }
     }
     return tail;
 }
